The HTML paste tests leave documented rules loosely pinned and make failures hard to place. One long test covers all hostile input, so an early stop hides the later checks. Sizes are only read against a 15 px base, tags such as em, ins and del lack checks of their own, and the "one character more" input for the size limit is really three over. Pasted rich content is compared by text alone. We want separately named cases, relative sizes at a second base, exact limits, and proof that formats survive a paste and oversized RTF gives way to HTML.

The reader's contract lists rules in some detail: which tags share a format, which sizes are relative, where the limits lie. The tests cover much of that, but in places they compare too much at once, and in others they stop just short of the rule. I want a failure to name the rule that broke, and I want the limits tested at the limit itself.

The hostile-input test is the clearest example. Its single body goes from nested tables to nested spans, then to huge attributes, unclosed markup, out-of-range numbers and half a surrogate pair. The spans part contains `ASSERT_EQ(spans.size(), 1u)`, which returns from the test function when it fails. If the 50000 nested spans came back as two paragraphs, the checks for unclosed comments and for the 48 px cap would not run at all, and the report would show one failed test with a very broad name.

I split that body at its natural seams into six tests, each with a short comment stating its rule. The inputs and the expected values stay as they are. The alternative is to turn the ASSERTs into EXPECTs, but the code indexes `spans[0][0]` right after them, so a wrong size would become an out-of-range access. Separate tests keep the guards and still let the other rules report.

For formats, the existing case is compared with one `EXPECT_EQ(runs, expected)`. Its comment shows that it mixes headings, font sizes, colours, families and a cancelled bold. That combination is worth keeping, because it shows the rules working together. It is a poor place to learn that a particular tag stopped working, though, so I add a parameterized suite beside it instead of replacing it.

Each case in the new suite is one inline element, or a nested pair, around the text `x`. The test appends `y` and expects a second run with default attributes, so it also proves that the format ends with its element. The reader documents b/strong, i/em, u/ins and s/del as pairs, so I give `strong`, `em`, `ins` and `del` a case each. The style properties then appear one at a time, where a fault in one cannot be mistaken for a fault in another.

Two nested cases deal with inheritance. A blue `<font>` inside a red span must give blue text. A span with `font-weight:normal` inside `<b>` must give normal weight. I give that second span a colour as well, because otherwise its `x` would have the same attributes as the trailing `y`, and `RunsOf` would join the two into one run.

The `Read` helper calls `ReadHtmlSubset(html, doc)` without options, so each test that goes through it gets the default base of 15 px. A reader that ignored `basePixels` and always used 15 would pass those tests. I add an options parameter at the end with a default, so existing calls keep their meaning.

With that parameter I read one document at bases 15 and 20. An `<h1>` must give 30 px at base 15 and 40 px at base 20, and `font-size:2em` must give the same two values. The 50% span inside the 2em span must come back to the base, 15 or 20, and an explicit `18px` must stay 18 in both. Today no call through `Read` can ask for the 20 px result at all.

For `<big>` and `<small>` I only require a size above the base and a positive size below it. The reader's documentation says these tags give a size, but it does not state the factor, so an exact number would be a guess on my part. Both chosen bases keep the doubled sizes under the 48 px cap, so the cap cannot disturb the arithmetic.

The input limit has a comment that does not match its data. It promises one character more than `MaxHtmlInput`, but the string is `<b>` plus `MaxHtmlInput` letters, which is three more. With a limit of 16777216 the present input has 16777219 characters, so a bound that was wrong by one or two would go unnoticed. The new input is `x<!--` padded with spaces to exactly 16777216, which must be read as `x`. One more space makes 16777217, which must give `TooLarge` and an empty document.

I pad with an unclosed comment because such a comment drops what follows it, so the document stays tiny while the input is full size. Padding with letters would make the accepted case lay out sixteen million characters for no extra coverage. In the same test I also check what a `TooLong` read leaves behind. It must be non-empty and a prefix of `12345`, a line break and `67`, which matches the documented partial content without fixing where the reader stops.

On the paste side, the flavour table ends by comparing `TextOf(pasted)` with the expected string. The "own first" style of case would therefore still pass if the colour were lost on the way. A new test pastes a note's own red text and checks `#ffff0000`, then pastes a heading into a 20 px box and checks bold at 40 px. That second half also proves that `ConvertPasted` hands its `basePixels` argument on. I check just those attributes, because the default font of the returned document is not something the paste interface promises.

Two smaller gaps belong to the same work. RTF above `MaxPastedRtfBytes` is documented as passed over in favour of another flavour, so I pad a valid RTF string beyond that size and expect the HTML next to it. The room test refuses `{\rtf1 12345}` when there is room for 4, but nothing there accepts it at 5, so I add the exact fit and pin both sides of that bound.

The production code does not need to change, and I expect the new checks to pass against it, since each follows from the documented behaviour or from a neighbouring check. The ones to watch on the first run are `<small>` and the input of exactly the maximum length, because they rest on the documentation more than on an existing case. A small `AttrsWith` helper builds the expected attributes inside the case table, and it also replaces the inline lambda that builds the 48 px expectation.

@@ -15,11 +15,12 @@
 
 // Reads the HTML into a document set to the box font, checks the result code, and returns the
 // document as paragraphs of formatted runs.
-Runs Read(const QString& html, qn::HtmlReadResult expected = qn::HtmlReadResult::Read)
+Runs Read(const QString& html, qn::HtmlReadResult expected = qn::HtmlReadResult::Read,
+          const qn::HtmlReadOptions& options = {})
 {
     QTextDocument doc;
     UseBoxFont(doc);
-    EXPECT_EQ(qn::ReadHtmlSubset(html, doc), expected);
+    EXPECT_EQ(qn::ReadHtmlSubset(html, doc, options), expected);
     return RunsOf(doc);
 }
 
@@ -44,6 +45,14 @@
     Attrs a;
     a.weight = QFont::Bold;
     a.pixels = pixels;
+    return a;
+}
+
+// Default attributes as changed by `set`, for the formats that Bold does not cover.
+Attrs AttrsWith(void (*set)(Attrs&))
+{
+    Attrs a;
+    set(a);
     return a;
 }
 
@@ -92,6 +101,49 @@
                  Plain({"你好"})},
         TextCase{"BrokenMarkupKeepsItsText", "a < b <3 </ x> c</p>d<p", Plain({"a < b <3 c", "d"})}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
+
+// One inline element around the text "x" and the attributes expected of that text.
+struct FormatCase {
+    const char* name;
+    const char* html;
+    Attrs expected;
+};
+
+class HtmlFormat : public ::testing::TestWithParam<FormatCase> { };
+
+// The "y" put after the element shows that the format ends with it.
+TEST_P(HtmlFormat, CoversItsElementAndEndsWithIt)
+{
+    const Runs runs = Read(QString::fromUtf8(GetParam().html) + QStringLiteral("y"));
+    const Runs expected = {{rtftest::Run{"x", GetParam().expected}, rtftest::Run{"y", {}}}};
+    EXPECT_EQ(runs, expected);
+}
+
+// The second tag of each pair (b/strong, i/em, u/ins, s/del), every style property on its own, and
+// what an inner element inherits or overrides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlFormat,
+    ::testing::Values(
+        FormatCase{"StrongTag", "<strong>x</strong>", Bold()},
+        FormatCase{"EmTag", "<em>x</em>", AttrsWith([](Attrs& a) { a.italic = true; })},
+        FormatCase{"InsTag", "<ins>x</ins>",
+                   AttrsWith([](Attrs& a) { a.underline = QTextCharFormat::SingleUnderline; })},
+        FormatCase{"DelTag", "<del>x</del>", AttrsWith([](Attrs& a) { a.strike = true; })},
+        FormatCase{"WeightStyle", "<span style=\"font-weight:700\">x</span>", Bold()},
+        FormatCase{"ItalicStyle", "<span style=\"font-style:italic\">x</span>",
+                   AttrsWith([](Attrs& a) { a.italic = true; })},
+        FormatCase{"UnderlineStyle", "<span style=\"text-decoration:underline\">x</span>",
+                   AttrsWith([](Attrs& a) { a.underline = QTextCharFormat::SingleUnderline; })},
+        FormatCase{"LineThroughStyle", "<span style=\"text-decoration:line-through\">x</span>",
+                   AttrsWith([](Attrs& a) { a.strike = true; })},
+        FormatCase{"PointSizeStyle", "<span style=\"font-size:12pt\">x</span>",
+                   AttrsWith([](Attrs& a) { a.points = 12; })},
+        FormatCase{"InnerColourWins", "<span style=\"color:#ff0000\"><font color=\"#0000ff\">x</font></span>",
+                   AttrsWith([](Attrs& a) { a.color = QStringLiteral("#ff0000ff"); })},
+        FormatCase{"InnerNormalWeightCancelsBold",
+                   "<b><span style=\"font-weight:normal; color:#123456\">x</span></b>",
+                   AttrsWith([](Attrs& a) { a.color = QStringLiteral("#ff123456"); })}),
+    [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
 
 // Sizes are traced from a 15 px base: h1 gives 30 px and is bold, font size=5 gives 24 px, 2em
 // gives 30 px and 50% inside it gives 15 px. rgb() and #00f become opaque ARGB, the alpha of
@@ -143,6 +195,29 @@
     EXPECT_EQ(runs, expected);
 }
 
+// Headings, em, %, big and small are worked out from the size of the box's text; px is not.
+TEST(HtmlFormats, RelativeSizesFollowTheBaseSize)
+{
+    for (const int base : {15, 20}) {
+        SCOPED_TRACE(base);
+        const Runs runs = Read(QString::fromUtf8("<h1>a</h1><p><span style=\"font-size:2em\">b"
+                                                 "<span style=\"font-size:50%\">c</span></span>"
+                                                 "<big>d</big><small>e</small>"
+                                                 "<span style=\"font-size:18px\">f</span></p>"),
+                               qn::HtmlReadResult::Read, {base, -1});
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (Paragraph{rtftest::Run{"a", Bold(2 * base)}}));
+        const Paragraph& sizes = runs[1];
+        ASSERT_EQ(sizes.size(), 5u);
+        EXPECT_EQ(sizes[0].attrs.pixels, 2 * base);
+        EXPECT_EQ(sizes[1].attrs.pixels, base);
+        EXPECT_GT(sizes[2].attrs.pixels, base);
+        EXPECT_GT(sizes[3].attrs.pixels, 0);
+        EXPECT_LT(sizes[3].attrs.pixels, base);
+        EXPECT_EQ(sizes[4].attrs.pixels, 18);
+    }
+}
+
 // A round trip through the store's RTF keeps every run, including fractional sizes. The table
 // becomes a tab-separated line and leaves no object replacement character behind.
 TEST(HtmlFormats, WhatIsReadComesBackFromTheStoreUnchanged)
@@ -161,11 +236,8 @@
     EXPECT_EQ(PlainTextCrLf(back), QStringLiteral("周一 会议\r\n时间\t9:30\r\nBob & 李"));
 }
 
-// 3000 nested tables and 50000 nested spans must not exhaust the stack, and their text and bold
-// still come through. A 4 Mi-character style is ignored. Unclosed comments, scripts and attribute
-// values drop what follows them. A huge font size is capped at 48 px, and out-of-range CSS numbers
-// are ignored.
-TEST(HtmlHostile, DeepNestingHugeAttributesAndEndlessTagsAreReadSafely)
+// 3000 nested tables must not exhaust the stack; the text in and after them still comes through.
+TEST(HtmlHostile, DeeplyNestedTablesKeepTheirText)
 {
     const QString deepTables = QStringLiteral("<table><tr><td>").repeated(3000) + QStringLiteral("deep")
         + QStringLiteral("</td></tr></table>").repeated(3000) + QStringLiteral("after");
@@ -177,7 +249,11 @@
             all += r.text;
     EXPECT_TRUE(all.contains(QStringLiteral("deep")));
     EXPECT_TRUE(all.contains(QStringLiteral("after")));
-
+}
+
+// 50000 nested spans must not exhaust the stack either, and their text stays bold.
+TEST(HtmlHostile, DeeplyNestedSpansKeepTextAndBold)
+{
     const QString deepSpans =
         QStringLiteral("<span style=\"font-weight:bold\"><i>").repeated(50000) + QStringLiteral("x");
     const Runs spans = Read(deepSpans);
@@ -185,24 +261,36 @@
     ASSERT_EQ(spans[0].size(), 1u);
     EXPECT_EQ(spans[0][0].text, QStringLiteral("x"));
     EXPECT_EQ(spans[0][0].attrs.weight, QFont::Bold);
-
+}
+
+// A 4 Mi-character style is ignored.
+TEST(HtmlHostile, HugeAttributesAreIgnored)
+{
     const QString hugeAttribute = QStringLiteral("<span style=\"") + QString(4 * 1024 * 1024, u'x')
         + QStringLiteral("\" title='") + QString(1024 * 1024, u';') + QStringLiteral("'>y</span>");
     EXPECT_EQ(Read(hugeAttribute), Plain({"y"}));
-
+}
+
+// Unclosed comments, scripts and attribute values drop what follows them.
+TEST(HtmlHostile, UnclosedMarkupDropsWhatFollows)
+{
     EXPECT_EQ(Read(QStringLiteral("a<!-- never closed <b>b</b>")), Plain({"a"}));
     EXPECT_EQ(Read(QStringLiteral("a<script>never closed")), Plain({"a"}));
     EXPECT_EQ(Read(QStringLiteral("a<span style=\"color:red")), Plain({"a"}));
+}
+
+// A huge font size is capped at 48 px, and out-of-range CSS numbers are ignored.
+TEST(HtmlHostile, OutOfRangeNumbersAreCappedOrIgnored)
+{
+    const Attrs capped = AttrsWith([](Attrs& a) { a.pixels = 48; });
     EXPECT_EQ(Read(QStringLiteral("<font size=99999999999 face=\"") + QString(100, u'f')
                    + QStringLiteral("\">z</font><span style=\"font-size:1e308px;color:rgb(1e999,-5,nan)\">w</span>")),
-              (Runs{{rtftest::Run{"z",
-                                  [] {
-                                      Attrs a;
-                                      a.pixels = 48;
-                                      return a;
-                                  }()},
-                     rtftest::Run{"w", {}}}}));
-    // Half a surrogate pair is no character.
+              (Runs{{rtftest::Run{"z", capped}, rtftest::Run{"w", {}}}}));
+}
+
+// Half a surrogate pair is no character.
+TEST(HtmlHostile, HalfASurrogatePairIsSubstituted)
+{
     EXPECT_EQ(Read(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b&#xD800;")),
               Plain({"a\xEF\xBF\xBD"
                      "b\xEF\xBF\xBD"}));
@@ -215,10 +303,19 @@
     QTextDocument doc;
     EXPECT_EQ(qn::ReadHtmlSubset(QStringLiteral("<p>12345</p><p>6</p>"), doc, {15, 7}), qn::HtmlReadResult::Read);
     EXPECT_EQ(qn::ReadHtmlSubset(QStringLiteral("<p>12345</p><p>67</p>"), doc, {15, 7}), qn::HtmlReadResult::TooLong);
-    // One character more than MaxHtmlInput is refused as TooLarge, and afterwards the document is
-    // empty.
-    const QString huge = QStringLiteral("<b>") + QString(qn::MaxHtmlInput, u'a');
-    EXPECT_EQ(qn::ReadHtmlSubset(huge, doc), qn::HtmlReadResult::TooLarge);
+    // What was read before the limit stays in the document.
+    const QString part = PlainTextCrLf(doc);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(QStringLiteral("12345\r\n67").startsWith(part));
+    // Input of exactly MaxHtmlInput characters is read. The unclosed comment fills it up without
+    // adding text.
+    QString html = QStringLiteral("x<!--");
+    html += QString(qn::MaxHtmlInput - html.size(), u' ');
+    EXPECT_EQ(qn::ReadHtmlSubset(html, doc), qn::HtmlReadResult::Read);
+    EXPECT_EQ(PlainTextCrLf(doc), QStringLiteral("x"));
+    // One character more is refused as TooLarge, and afterwards the document is empty.
+    html += QChar(u' ');
+    EXPECT_EQ(qn::ReadHtmlSubset(html, doc), qn::HtmlReadResult::TooLarge);
     EXPECT_TRUE(doc.isEmpty());
 }
 
@@ -285,6 +382,46 @@
     }
 }
 
+// Rich content arrives with its formats: the colour of a note's own text, and a heading's size
+// worked out from the 20 px text of the box it is pasted into.
+TEST(PastedContent, RichContentBringsItsFormats)
+{
+    QTextDocument own;
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    UseBoxFont(own);
+    QTextCursor(&own).insertText(QStringLiteral("own"), red);
+    QMimeData note;
+    note.setData(qn::kNoteRtfMimeType, WriteRtf(own));
+    const qn::PastedContent fromNote = qn::ConvertPasted(note, qn::MaxNoteChars, 15);
+    ASSERT_EQ(fromNote.kind, qn::PastedContent::Kind::Rich);
+    const Runs noteRuns = RunsOf(*fromNote.rich);
+    ASSERT_EQ(noteRuns.size(), 1u);
+    ASSERT_EQ(noteRuns[0].size(), 1u);
+    EXPECT_EQ(noteRuns[0][0].attrs.color, QStringLiteral("#ffff0000"));
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<h1>a</h1>"));
+    const qn::PastedContent fromHtml = qn::ConvertPasted(html, qn::MaxNoteChars, 20);
+    ASSERT_EQ(fromHtml.kind, qn::PastedContent::Kind::Rich);
+    const Runs htmlRuns = RunsOf(*fromHtml.rich);
+    ASSERT_EQ(htmlRuns.size(), 1u);
+    ASSERT_EQ(htmlRuns[0].size(), 1u);
+    EXPECT_EQ(htmlRuns[0][0].attrs.pixels, 40);
+    EXPECT_EQ(htmlRuns[0][0].attrs.weight, QFont::Bold);
+}
+
+// RTF larger than MaxPastedRtfBytes is passed over, and the HTML beside it is taken.
+TEST(PastedContent, OversizedRtfGivesWayToHtml)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 rtf}") + QByteArray(qn::MaxPastedRtfBytes, ' '));
+    data.setHtml(QStringLiteral("<b>html</b>"));
+    const qn::PastedContent pasted = qn::ConvertPasted(data, qn::MaxNoteChars, 15);
+    ASSERT_EQ(pasted.kind, qn::PastedContent::Kind::Rich);
+    EXPECT_EQ(TextOf(pasted), QStringLiteral("html"));
+}
+
 // The room counts paragraph breaks: "123", one break and "45" make 6, so a room of 6 is accepted
 // and 5 is refused. Plain "12345" fits exactly in 5, and a negative room refuses everything.
 TEST(PastedContent, MoreThanTheRoomIsRefusedInEveryFlavour)
@@ -299,6 +436,7 @@
     EXPECT_EQ(qn::ConvertPasted(text, 4, 15).kind, qn::PastedContent::Kind::TooLong);
     QMimeData rtf;
     rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1 12345}");
+    EXPECT_EQ(qn::ConvertPasted(rtf, 5, 15).kind, qn::PastedContent::Kind::Rich);
     EXPECT_EQ(qn::ConvertPasted(rtf, 4, 15).kind, qn::PastedContent::Kind::TooLong);
     EXPECT_EQ(qn::ConvertPasted(text, -3, 15).kind, qn::PastedContent::Kind::TooLong);
 }
